While a file moves, the transfer manager shows its percent, bytes, time and speed, but never how long the whole file will take. With the dialog hidden, the bar in the main window's status bar does not even say which file is moving. Hovering over that bar or the dialog's file bar should show the file's name on the player, its place in the queue, its percent, the time taken and, once it can be judged sensibly, the time expected for the whole file. The information must go away when the queue has ended, and must need no new translated text.

The painting of a running entry ends with the labels of the dialog: m_bytes gets the bytes with or without a speed, and m_filePercent gets the file's percent. Somebody who wants to know when a file will be finished has to divide what is left by the speed in their head. Nothing in these texts gives a duration for the whole file.

The gap is wider when the dialog is hidden. Closing the transfer manager only hides it, and the run goes on. What remains in view is the progress bar in the main window's status bar and the percent in its message pane. Both describe the whole queue, so neither the file being moved nor its progress can be read from them.

A tool tip suits this better than a longer m_bytes text. The label's text comes from StrId::BytesProgress, whose format has a fixed set of conversions, and a language pack's version is used only when its conversions match the built-in ones. Another value in that line would need a changed format in the string table and in every pack. A tool tip also reaches the status-bar bar, which has no label of its own beside it for such details.

The string table is also the reason for the form of the tip. User texts are looked up there by number, and I do not want an English "left" or "remaining" that no pack can replace. So the tip uses only the file's name, numbers and the existing StrId::Percent text. The times are written as a media player writes them, time taken, a slash, then the expected total, which reads the same in any language.

The expected total comes from the average speed since the file's clock started: seconds times size divided by done. A speed over the last few seconds would follow changes faster, but it needs a history of samples kept between notifications, and the dialog has no member for that. The average uses m_progressBytes, m_size and m_seconds, which the painting already has, and it agrees with the average speed shown in m_bytes.

Take the second of five rows, song.mp3, with 10485760 of 41943040 bytes moved after 12 seconds. Under the present lines m_filePercent shows 25 percent and m_bytes shows the bytes, the seconds and the speed, but no total duration. Under the new lines the tip's first line is "song.mp3 (2/5)". Its second line is the 25 percent text followed by ", 0:12 / 0:48", because 12 times 41943040 divided by 10485760 is 48.

An early estimate is worse than none. With 1048576 bytes of the same file moved after 0.4 seconds, the percent is 2 and the clock shows "0:00", but the expected total is left out because the clock is below MinEstimateSeconds. A file that barely moves is treated the same way at the other end. 1024 bytes in 10 seconds would give 409600 seconds, which is above the limit of 360000, so only the time taken appears. That limit also keeps the conversion from double to a whole number well inside its range for an estimate.

Three more inputs need a defined answer. With no bytes moved there is nothing to divide by, so expectedSeconds returns nullopt. When done has reached or passed size, the expected total is simply the time taken, so that rounding cannot make the two times of a complete file differ. A file of size zero with nothing moved falls under the first case and shows its percent and its time without an estimate.

resetFileProgress needs the new tip as well. It sets the texts to the new file's beginning, and without a change there the bars would keep the previous file's name until the next paint. I pass zero percent, zero seconds and no estimate, rather than going through the byte counts, because m_size may still hold the previous file's total at that point. With zero seconds the time part is omitted entirely. The row comes from m_queue->current(), which the overall value already relies on, and a row outside the queue gives an empty tip.

The tip has to disappear when the run is over. clearStatusPercent is the natural place, since its purpose is to take back the last file's percent once the queue has ended. The clearing stands outside the check on the message pane's text. Another text written to that pane since is a reason to leave the pane alone, but it is no reason to keep a finished file's name on the bars.

A file name can contain "<" or "&", and Qt guesses from the content whether a tool tip is rich text. Plain text would therefore show most names correctly and mangle a few. I make the tip rich text explicitly and escape the name and the numbers, with white-space:pre so that a long name is not wrapped. The pieces go in through a single arg call with several strings, so a name containing "%2" is not taken for a placeholder.

Painting can happen many times a second, while the tip changes only when the file, its place in the queue, the percent or a whole second of either time does. setBarToolTips therefore compares before it sets, which avoids needless change events. It also accepts a null pointer, because m_statusBar is a QPointer to a child of the main window's status bar and can be gone. A tip already on the screen keeps its text until the pointer hovers again, and I accept that. I still have to check that the code which builds the bars gives them no tool tip of its own; probably it does not.

A test should pin down the 25 percent example with both times, the absence of a slash between times below one second and for the crawling file, and the hour form of clockText, where 3845 seconds gives "1:04:05". It should also check that the tip names the new row after resetFileProgress, that a name with "<" in it arrives escaped, and that both bars have an empty tool tip once clearStatusPercent has run. The label texts and bar values are set by the same calls as before, so checks on them should hold unchanged.

@@ -1,5 +1,5 @@
 // The transfer manager's view of the running entry: the worker's notifications (start, progress,
-// done, failed) as texts and bars, painted at most every RepaintIntervalMs.
+// done, failed) as texts, bars and the bars' tool tips, painted at most every RepaintIntervalMs.
 #include "res/format.h"
 #include "res/stringtable.h"
 #include "transferdlg.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tunara::transfer {
 
@@ -22,6 +23,10 @@
 
 constexpr double BytesPerMegabyte = 1048576.0;
 constexpr double BitsPerByte = 8.0;
+// An estimate made from less of the file's clock than this jumps about too much to be shown.
+constexpr double MinEstimateSeconds = 1.0;
+// Nor is an estimate of 100 hours or more shown: the file hardly moves, the number says nothing.
+constexpr double MaxEstimateSeconds = 100.0 * 3600.0;
 
 // Whole percent of `done` out of `size`, truncated; an empty file is complete at once.
 int percentOf(std::uint64_t done, std::uint64_t size) {
@@ -34,6 +39,59 @@
 // Megabits per second of `bytes` moved in `seconds` (> 0).
 double megabitsPerSecond(double bytes, double seconds) {
     return bytes / BytesPerMegabyte / seconds * BitsPerByte;
+}
+
+// The seconds the whole file takes at its average speed so far, `done` of its `size` bytes
+// having moved in `seconds`; nothing while that cannot be judged.
+std::optional<double> expectedSeconds(std::uint64_t done, std::uint64_t size, double seconds) {
+    if (done == 0 || seconds < MinEstimateSeconds)
+        return std::nullopt;
+    if (done >= size)
+        return seconds;
+    const double whole = seconds * double(size) / double(done);
+    if (whole >= MaxEstimateSeconds)
+        return std::nullopt;
+    return whole;
+}
+
+// "4:05", or "1:04:05" from an hour on; fractions of a second are dropped.
+QString clockText(double seconds) {
+    const qlonglong whole = qlonglong(seconds);
+    const qlonglong hours = whole / 3600;
+    const qlonglong minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// What the bars tell of the current file when hovered: its name on the player and its place in
+// the queue, then its percent, the time taken and the time expected for the whole file
+// ("0:12 / 0:48"). Names and numbers only, so that no language pack lacks a text for it.
+QString fileToolTip(const QueueModel &queue, int percent, double seconds,
+                    std::optional<double> expected) {
+    const int row = queue.current();
+    if (row < 0 || row >= queue.count())
+        return {};
+    QString numbers = fmt(StrId::Percent, percent);
+    if (seconds > 0.0) {
+        numbers += QStringLiteral(", ") + clockText(seconds);
+        if (expected)
+            numbers += QStringLiteral(" / ") + clockText(*expected);
+    }
+    // Always rich text, and escaped: Qt would otherwise guess from the file's name.
+    return QStringLiteral("<p style='white-space:pre'>%1 (%2/%3)<br>%4</p>")
+        .arg(queue.entry(row).remote.toHtmlEscaped(), QString::number(row + 1),
+             QString::number(queue.count()), numbers.toHtmlEscaped());
+}
+
+// The same tool tip for the dialog's file bar and the status-bar bar (either may be null).
+void setBarToolTips(QProgressBar *file, QProgressBar *statusBar, const QString &text) {
+    for (QProgressBar *bar : {file, statusBar}) {
+        if (bar && bar->toolTip() != text)
+            bar->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -83,6 +141,9 @@
         m_bytes->setText(
             fmt(StrId::BytesProgressNoSpeed, qulonglong(m_progressBytes), qulonglong(m_size)));
     m_filePercent->setText(fmt(StrId::Percent, pct));
+    setBarToolTips(m_file, m_statusBar.data(),
+                   fileToolTip(*m_queue, pct, m_seconds,
+                               expectedSeconds(m_progressBytes, m_size, m_seconds)));
 }
 
 void CTransferDlg::resetFileProgress() {
@@ -101,6 +162,8 @@
     m_overallPercent->setText(percent);
     m_filePercent->setText(fmt(StrId::Percent, 0));
     m_bytes->clear();
+    // The new file's name at once; its times follow when its clock runs.
+    setBarToolTips(m_file, m_statusBar.data(), fileToolTip(*m_queue, 0, 0.0, std::nullopt));
 }
 
 void CTransferDlg::setCaptionPercent(const QString &text) {
@@ -115,6 +178,8 @@
     if (!m_percentShown.isEmpty() && m_host.messageText() == m_percentShown)
         m_host.setMessageText(str(StrId::Ready));
     m_percentShown.clear();
+    // Nor do the bars name a file any more, whatever the pane shows.
+    setBarToolTips(m_file, m_statusBar.data(), QString());
 }
 
 void CTransferDlg::onDone(std::intptr_t moved) {
